The device path fuzz target accepts almost anything DG_DeviceCheck writes for a fuzzer-made record: it checks only that the result is 0 or 1 and that the texts are terminated. Wrong texts, or texts written when the record names no device, go unnoticed. Records built from paths longer than 255 characters are skipped, and text buffers shorter than DG_TEXT_MAX are not tried. The target should hold DG_DeviceCheck to what devgate.h promises in these cases, and leave open what the header leaves open. Saved inputs must keep their meaning.

CheckDeviceRecord calls DG_DeviceCheck on a record whose stated size, type and name come from the fuzzer. Afterwards it asks two things: that the result is 0 or 1, and that each output array contains a zero byte. Neither question concerns the content of the texts. An implementation that swapped the hardware and instance texts, or that copied bytes from the wrong place in the name, would pass. Only crashes, bad results and unterminated output are caught on this route.

The starting value of the arrays hides a second kind of mistake. Both begin as empty strings, so "left alone" and "overwritten with an empty text" look the same afterwards. The header distinguishes them: the texts are filled when the path names both identifiers and parses, and otherwise they are left as they were. To test that sentence, the arrays need recognisable content before the call, so I put a short marker text into both and keep zeros behind it. The terminator check still works, because an untouched array still ends early.

CheckRoundTrip is stricter, since it compares the texts with those of ParseDevicePath, but only for paths of at most 255 characters. The header states what happens beyond that: the path is examined cut to its first 255 characters. The expected answer for a long path is therefore known. It is what ParseDevicePath makes of the first 255 characters, not what it makes of the whole path. Skipping these paths leaves the cut itself untested, although the caller passes up to 300 bytes of raw instance text precisely so that paths can cross that limit.

The natural oracle in both functions is the library's own plain C++ layer. ScanIdentifier says whether a path names an identifier, and ParseDevicePath splits it. I could write a second, independent parser in the fuzz target, but it would have to copy every quirk of the token parse, and each disagreement would first raise the question of which parser is wrong. Comparing the export with the functions that define the split tests what matters here: how DG_DeviceCheck bounds the name, when it writes, and what it copies out.

So I want one small piece that takes the examined part of a name and another that says which texts are owed for it. The second returns nothing unless both the vendor and the product spelling occur, and otherwise returns the parse. Both checks can share these, so the 255 limit and the identifier rule are each stated once in the target.

The cut needs one allowance. The header says 255 characters and does not say what happens when that position falls inside a multi-byte UTF-8 character. An implementation may keep the first bytes of that character or drop them, and I do not want the target to abort over either choice. If the byte just after the cut is a continuation byte, meaning its top two bits are 10, I make no comparison for that name. Fuzzed bytes can also be stray continuation bytes, and skipping those loses little.

For fuzzer-made records the name has to be read as the library may read it: from dbcc_name up to the first zero byte, and never past the stated size. If no identifier pair is found there, both texts must still hold the marker, whatever the type or the terminator. That also covers a stated size too small for any name, because the name is then empty and names nothing.

If the pair is found, not every record can be judged equally firmly. The header requires the name to be null-terminated within dbcc_size bytes and says a malformed record gives 0, but it does not spell out what becomes of the texts when the terminator is missing. I therefore draw no conclusion from an unterminated name that has both identifiers. The header is also silent on whether another dbcc_devicetype is refused, so for those types I accept untouched texts as well as the correct ones. A terminated record of type DBT_DEVTYP_DEVICEINTERFACE has no such excuse and must give exactly the owed texts.

As an example, take a stated size of 64, the interface type and the name "VID_2B4C PID_0101" with zeros behind it. Under the present lines, DG_DeviceCheck may write "A" into both arrays, or nothing at all, and the target carries on. Under the new lines both identifiers are found, the terminator is present, and anything other than the two texts from ParseDevicePath aborts. With the name "VID_2B4C" alone, the present lines accept any terminated text, whereas the new ones require the marker to survive in both arrays.

For the long path, suppose the identifiers are 2B4C and 0101, the interface number is 0 and the instance is 300 letters A. By the form InterfacePath documents, 32 characters come before the instance and 44 after it, so the path has 376 characters. Today the condition on path.size() is false and the record is never built. With the new lines the expected texts come from the first 255 characters, which hold 223 of the letters, and DG_DeviceCheck must agree with them. For a path of 255 characters or fewer the examined part is the whole path, so that comparison stays as strict as it is now.

The remaining gap is the caller's buffer length. Both functions pass either arrays of DG_TEXT_MAX bytes or null pointers of size 0, so cutting to fit is barely exercised. The header promises a null-terminated text cut at a character boundary. I check that a text which fits arrives whole, and that one which does not fit arrives as a terminated beginning of it. I do not assert how many bytes a boundary may cost, because malformed UTF-8 makes that number unclear.

The buffers for this check are heap vectors of exactly the stated length, so a sanitizer build can catch a write past the end. With a length of 10, the hardware text "VID_2B4C&PID_0101" has 17 characters, so the buffer may hold at most "VID_2B4C&" and its terminator. A length of 0 means the text is not wanted, so the call only has to be survived.

That length has to come from somewhere. Reading another number from the input would shift every byte after it and give saved inputs a different meaning. CheckRoundTrip already has interfaceNumber, which comes from a single input byte and so probably covers 0 to 255, and that range suits these buffers well. Reusing it ties the length to the MI field of the path, but the two do not interact in the cut, so I accept the coupling.

Some comments stop being true and must follow: the one saying both arrays start zero-filled, the one saying longer paths skip the record check, and the one by the 300-byte cap that says the record check stops at 255. The description at the top should also mention the stronger promise. I leave the meaning of the result value alone beyond 0 and 1, because the header does not tie it to the texts firmly enough to abort on. If one of the new checks fires, the first thing to settle is whether DG_DeviceCheck or the sentence in devgate.h is wrong.

@@ -1,8 +1,9 @@
 // Interface paths and device-change records: the token parse, the identifier scan, the
 // sysfs path of a hidraw node, and DG_DeviceCheck on a record whose stated size and
 // contents are the fuzzer's (the record buffer is exactly dbcc_size bytes, so a read past
-// the stated size is caught). Paths the library builds itself must parse back to the texts
-// they were built from.
+// the stated size is caught). The texts DG_DeviceCheck writes must be those of the name in the
+// record, cut as devgate.h says, and it must write none for a name without both identifiers.
+// Paths the library builds itself must parse back to the texts they were built from.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,84 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
+}
+
+// DG_DeviceCheck examines a path cut to its first 255 characters (devgate.h).
+constexpr std::size_t kExaminedLength = 255;
+
+// What both texts hold before a call that may have to leave them as they were.
+constexpr std::string_view kUntouched = "untouched";
+
+// The part of a name that DG_DeviceCheck examines. Nothing when the cut falls before a UTF-8
+// continuation byte: devgate.h leaves open whether the character begun there is kept.
+std::optional<std::string> ExaminedPart(std::string_view name) {
+    if (name.size() > kExaminedLength &&
+        (static_cast<unsigned char>(name[kExaminedLength]) & 0xC0) == 0x80) {
+        return std::nullopt;
+    }
+    return std::string(name.substr(0, kExaminedLength));
+}
+
+// The texts DG_DeviceCheck owes for an examined name: those of the path when it names both
+// identifiers, otherwise nothing.
+std::optional<devgate::DevicePathTexts> OwedTexts(const std::string& examined) {
+    if (!devgate::ScanIdentifier(examined, "VID", "vid", "Vid") ||
+        !devgate::ScanIdentifier(examined, "PID", "pid", "Pid")) {
+        return std::nullopt;
+    }
+    return devgate::ParseDevicePath(examined);
+}
+
+// Compares the texts left by DG_DeviceCheck with the name in the record. room is all the space
+// the stated size leaves for the name, terminator and what follows it included.
+void CheckRecordTexts(std::string_view room, std::uint32_t type, std::string_view hardwareId,
+                      std::string_view instanceId) {
+    const std::size_t end = room.find('\0');
+    const std::optional<std::string> examined = ExaminedPart(room.substr(0, end));
+    if (!examined) {
+        return;
+    }
+    const bool untouched = hardwareId == kUntouched && instanceId == kUntouched;
+    const std::optional<devgate::DevicePathTexts> owed = OwedTexts(*examined);
+    if (!owed) {
+        if (!untouched) {
+            Fail("DG_DeviceCheck wrote texts for a name without both identifiers");
+        }
+        return;
+    }
+    // devgate.h does not say what becomes of the texts when the name has no terminator, nor
+    // whether a record of another type is refused.
+    if (end == std::string_view::npos || (untouched && type != DBT_DEVTYP_DEVICEINTERFACE)) {
+        return;
+    }
+    if (hardwareId != owed->hardwareId || instanceId != owed->instanceId) {
+        Fail("DG_DeviceCheck texts are not those of the name: " + *examined);
+    }
+}
+
+// Asks for the texts in buffers of length bytes: a text that fits must arrive whole, a longer
+// one as a terminated beginning of it.
+void CheckShortTexts(const DG_DeviceChangeRecord* record, int length,
+                     const devgate::DevicePathTexts& whole) {
+    // Exactly length bytes each, so a write past the stated length is caught.
+    std::vector<char> hardwareId(static_cast<std::size_t>(length), 'x');
+    std::vector<char> instanceId(static_cast<std::size_t>(length), 'x');
+    DG_DeviceCheck(record, hardwareId.data(), length, instanceId.data(), length);
+    if (length == 0) {
+        return; // The texts are not wanted then; the call only has to be survived.
+    }
+    const auto holds = [](const std::vector<char>& buffer, const std::string& text) {
+        const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+        if (end == buffer.end()) {
+            return false;
+        }
+        const std::string written(buffer.begin(), end);
+        return text.size() < buffer.size() ? written == text
+                                           : text.compare(0, written.size(), written) == 0;
+    };
+    if (!holds(hardwareId, whole.hardwareId) || !holds(instanceId, whole.instanceId)) {
+        Fail("DG_DeviceCheck cut a text wrongly to " + std::to_string(length) + " bytes");
+    }
 }
 
 // Builds a record whose stated size may disagree with its contents. A statedSize below
@@ -49,19 +128,24 @@
     record->dbcc_devicetype = type;
     char hardwareId[DG_TEXT_MAX] = "";
     char instanceId[DG_TEXT_MAX] = "";
+    kUntouched.copy(hardwareId, kUntouched.size());
+    kUntouched.copy(instanceId, kUntouched.size());
     const int result =
         DG_DeviceCheck(record, hardwareId, sizeof hardwareId, instanceId, sizeof instanceId);
     if (result != 0 && result != 1) {
         Fail("DG_DeviceCheck result outside 0 and 1");
     }
-    // Both arrays start zero-filled, so an output left untouched passes; only one overwritten to
-    // its last byte without a terminator fails.
+    // Both arrays start with zeros behind kUntouched, so an output left untouched passes; only one
+    // overwritten to its last byte without a terminator fails.
     if (std::memchr(hardwareId, '\0', sizeof hardwareId) == nullptr ||
         std::memchr(instanceId, '\0', sizeof instanceId) == nullptr) {
         Fail("DG_DeviceCheck left a text unterminated");
     }
     // Null outputs of size 0 must be survived too; the result does not matter here.
     DG_DeviceCheck(record, nullptr, 0, nullptr, 0);
+    const std::string_view room(reinterpret_cast<const char*>(buffer.data() + kNameOffset),
+                                bytes - kNameOffset);
+    CheckRecordTexts(room, type, hardwareId, instanceId);
 }
 
 // A path built by InterfacePath gives back its texts (devgate.h names the exceptions).
@@ -91,9 +175,13 @@
     if (!scannedVid || *scannedVid != vid || !scannedPid || *scannedPid != pid) {
         Fail("identifiers lost from " + path);
     }
-    // Longer paths skip this check; DG_DeviceCheck must otherwise split the record just as
-    // ParseDevicePath split the path, exceptions included.
-    if (path.size() <= 255) {
+    // DG_DeviceCheck must split the record just as ParseDevicePath splits the part of the path it
+    // examines, exceptions included. Up to 255 characters that part is the whole path.
+    if (const std::optional<std::string> examined = ExaminedPart(path)) {
+        const std::optional<devgate::DevicePathTexts> owed = OwedTexts(*examined);
+        if (!owed) {
+            Fail("identifiers lost from the examined part of " + path);
+        }
         // The record comes from the library, so the deleter gives it back through
         // DG_FreeMessageParameter rather than delete.
         std::unique_ptr<DG_DeviceChangeRecord, void (*)(DG_DeviceChangeRecord*)> record(
@@ -102,9 +190,11 @@
         char hardwareId[DG_TEXT_MAX] = "";
         char instanceId[DG_TEXT_MAX] = "";
         DG_DeviceCheck(record.get(), hardwareId, sizeof hardwareId, instanceId, sizeof instanceId);
-        if (hardwareId != texts->hardwareId || instanceId != texts->instanceId) {
+        if (hardwareId != owed->hardwareId || instanceId != owed->instanceId) {
             Fail("DG_DeviceCheck reads the record otherwise than the path: " + path);
         }
+        // The interface number doubles as the buffer length, which keeps the input format as it is.
+        CheckShortTexts(record.get(), interfaceNumber, *owed);
     }
 }
 
@@ -143,8 +233,8 @@
         }
     }
     CheckDeviceRecord(rest, statedSize, type);
-    // The cap keeps the built path short while still letting it pass the 255 characters where the
-    // record check stops.
+    // The cap keeps the built path short while still letting it pass the 255 characters where
+    // DG_DeviceCheck cuts it.
     CheckRoundTrip(vid, pid, interfaceNumber, text.substr(0, 300));
     return 0;
 }
